The font image tests exercise `buildFontImage` as a whole, but `font_image.h` also offers its three steps to callers that need just one of them. Of those steps, only `wrapFontImage` is called directly, and only with a missing source. A fault in one step therefore shows up as a wrong offset in the finished directory. Please cover the conversion, directory and wrapping steps individually on readable input, and check that running them in order gives the same files as the build. The file-based `symbolTableHeader` should be covered too, including a missing input.

`font_image.h` declares `buildFontImage` and, below it, the three steps it is made of: `convertPictureTables`, `writeFontDirectory` and `wrapFontImage`. The header says that these are there for tests and for callers that need one of them. The opening comment of the test file describes a narrower coverage, because the only step it names is `wrapFontImage` with a missing source. The other two run solely as part of a full build.

That matters because each step makes a promise that the finished directory cannot show. The conversion promises a copy named with a trailing underscore beside every table that exists. The directory step promises to delete those copies. After a full build the copies have already come and gone, so a test that looks only afterwards cannot tell whether a wrong byte came from the conversion or from the appending.

The existing raw and run-length test already has the input I need. It writes one line of merged info, a `bitmap_clr_4.hex` holding `12` and a one-line `bitmap_clr_4.add`. These are the smallest tables that give a non-empty directory, and the results they should have are easy to work out. I move those three writes into a fixture method, `writeRawPictureTables`, so that the new cases start from the same tables as the old one.

The old test keeps its input byte for byte. It calls the fixture method and then writes its group 6 tables as before, so its expected offsets do not move. Its comment about 3060 and 3068 stays in the test, because those positions belong to the directory and not to the input files. The fixture also gets two small path helpers, `bmpFolder` and `converted`, since the new checks ask for the underscore names many times.

The first new case stops after `convertPictureTables`. With the shared tables, the copy of `bitmap.inf` should be 8 bytes long, the copy of the `.hex` should be the single byte 0x12, and the copy of the `.add` should be 00 00 00 04. The file already expects those sizes and bytes inside the finished directory. The new case asks for them one step earlier, where a failure points at the conversion.

The same case also pins down what the conversion leaves alone. The `.hex` and `.add` sources must still hold their text. For every name in `kFontPictureTables`, a copy must exist exactly when the table itself exists. A conversion that created empty copies for absent tables would fail there, and the message would name the table. Neither `Font2.bin` nor `Font.bin` may exist yet, because writing them is the work of the later steps.

The second case runs the conversion and then `writeFontDirectory`. It reads the three converted copies before the directory step deletes them and joins them in the order `bitmap.inf`, `.hex`, `.add`. Their lengths are 8, 1 and 4 bytes, which makes 13, so `Font2.bin` should be 3060 + 13 = 3073 bytes long. Everything from `font::kMembersStart` on should equal the joined bytes. This checks the appending without repeating what the conversion produces.

I considered writing the underscore files by hand for that case, which would isolate the directory step completely. I decide against it because `writeFontDirectory` probably also reads the unconverted `bitmap.inf` for its line count, and the header does not say which files it needs. Running the real conversion first keeps the input in a state that the program itself creates. After the step, no converted name may remain, while the source `.hex` must still be there and `Font.bin` must still be missing.

The third case ties the steps back to the build. It runs `buildFontImage`, keeps the contents of both output files and removes the files. It then calls the three functions in order and compares both files. With the shared tables the image is 29 + 3073 = 3102 bytes long. Removing the outputs first is important, because otherwise a step that wrote nothing would still compare equal to the leftovers of the build.

I do not compare the log of that second run with the log of the build. The header says that warnings and errors go to the sink, but it does not say which step reports which warning. Requiring a particular split would test something that nobody has promised. The file contents are the actual contract between the steps and the build, so the comparison stays there.

`wrapFontImage` needs a case that succeeds. The header states the result exactly: 25 zero bytes, the 32-bit value 29 and then the source. I use the six source bytes 00 0D 0A 1A FF 0A, because a copy in text mode could change the line ends on Windows or stop at 0x1A, and a copy through a C string would stop at the zero. The expected target is 35 bytes long, with 1D 00 00 00 at offset 25.

Before that call the target already holds 100 bytes of `x`. Replacing a longer file is an edge case that an update in place would get wrong, since 65 old bytes would remain at the end. The case also expects an empty log and an unchanged source. Together with the missing-source test, this covers both outcomes that the header describes for the wrapper.

The overload of `symbolTableHeader` that takes two paths is the last piece. `font_tables.h` describes it as the same as the stream version, with nothing returned when either file cannot be opened. I write a short `.h` with two brace lists and a `.cod` of `a`, `b` and `c`, without a final line end. `countLines` counts an unterminated last line, so the result must equal the stream version called with 3, and the word at offset 4 must be 3. Then I leave out one file at a time and expect no value.

No production code has to change, and the new checks use only functions that the included headers declare. The opening comment of the test file does have to change, because its list of separately covered parts would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * folder. It also writes an image made of a 29-byte header followed by that same directory, with
  * the table members of each picture group appended after it. Each test either runs the monochrome
  * bitmap phase first or writes the bitmap folder's work files by hand. The tests then read the
- * directory's slots as little-endian words through u32. Separate tests cover symbolTableHeader on
- * a C header, wrapFontImage with a missing source, and countLines.
+ * directory's slots as little-endian words through u32. Further tests run the three steps of the
+ * build one at a time and compare their files with those of the whole build. Separate tests cover
+ * symbolTableHeader on a C header and on files, wrapFontImage with and without a source, and
+ * countLines.
  */
 #include "media/font_image.h"
 
@@ -40,6 +42,16 @@
   // before any test runs, because the build and the bitmap phase read and write there.
   FontImageTest() : paths(WorkPaths::under(dir.path())) {
     for (const fs::path& p : {paths.trash, paths.destin / workfiles::kBmpFolder, paths.middata / workfiles::kBmpFolder}) fs::create_directories(p);
+  }
+  fs::path bmpFolder() const { return paths.destin / workfiles::kBmpFolder; }
+  // Where the conversion puts the byte copy of a table.
+  fs::path converted(const std::string& table) const { return bmpFolder() / (table + workfiles::kConvertedSuffix); }
+  // Writes the smallest set of tables with a picture: one line of merged info, and a .hex and an
+  // .add for the raw group 4. They convert to 8, 1 and 4 bytes.
+  void writeRawPictureTables() const {
+    writeFile(bmpFolder() / workfiles::kMergedInfo, "4\t001\t0002\t00000000\n");
+    writeFile(bmpFolder() / "bitmap_clr_4.hex", "12\n\n");
+    writeFile(bmpFolder() / "bitmap_clr_4.add", "0000000\t4\n");
   }
   test::TempDir dir;
   WorkPaths paths;
@@ -127,12 +139,9 @@
 
 TEST_F(FontImageTest, RawAndRunLengthGroups) {
   const fs::path bmp = paths.destin / workfiles::kBmpFolder;
-  // One line of merged info becomes one 8-byte bitmap.inf record at 3060, so the group tables
-  // start at 3068.
-  writeFile(bmp / workfiles::kMergedInfo, "4\t001\t0002\t00000000\n");
-  // Group 4 gets a .hex and an .add but no .dic. Its one hex byte lands where slot 0 points.
-  writeFile(bmp / "bitmap_clr_4.hex", "12\n\n");
-  writeFile(bmp / "bitmap_clr_4.add", "0000000\t4\n");
+  // The one line of merged info becomes one 8-byte bitmap.inf record at 3060, so the group tables
+  // start at 3068. The one hex byte of group 4 lands where its slot 0 points.
+  writeRawPictureTables();
   // Group 6 gets a .dic, a two-line .add and an empty .h, but no .cod.
   writeFile(bmp / "bitmap_clr_6.dic", "0112\n\n");
   writeFile(bmp / "bitmap_clr_6.add", "0000000\t4\n0000002\t4\n");
@@ -156,6 +165,56 @@
   EXPECT_EQ(f.size(), 3075u + 8u);
 }
 
+TEST_F(FontImageTest, ConversionWritesACopyBesideEachTable) {
+  writeRawPictureTables();
+  convertPictureTables(paths);
+  EXPECT_EQ(readFile(converted(workfiles::kMergedInfo)).size(), 8u);
+  EXPECT_EQ(readFile(converted("bitmap_clr_4.hex")), "\x12");
+  EXPECT_EQ(readFile(converted("bitmap_clr_4.add")), std::string("\x00\x00\x00\x04", 4));
+  // The tables themselves stay as text.
+  EXPECT_EQ(readFile(bmpFolder() / "bitmap_clr_4.hex"), "12\n\n");
+  EXPECT_EQ(readFile(bmpFolder() / "bitmap_clr_4.add"), "0000000\t4\n");
+  // A table that is absent gets no copy.
+  for (const char* name : workfiles::kFontPictureTables)
+    EXPECT_EQ(fs::exists(converted(name)), fs::exists(bmpFolder() / name)) << name;
+  // Both output files are left to the later steps.
+  EXPECT_FALSE(fs::exists(paths.trash / workfiles::kFontDirectory));
+  EXPECT_FALSE(fs::exists(paths.destin / workfiles::kFontImage));
+}
+
+TEST_F(FontImageTest, DirectoryStepAppendsAndDeletesTheCopies) {
+  writeRawPictureTables();
+  convertPictureTables(paths);
+  // Read before the step, which deletes the copies.
+  const std::string members = readFile(converted(workfiles::kMergedInfo)) + readFile(converted("bitmap_clr_4.hex")) +
+                              readFile(converted("bitmap_clr_4.add"));
+  writeFontDirectory(paths, log);
+  const std::string f = readFile(paths.trash / workfiles::kFontDirectory);
+  ASSERT_EQ(f.size(), 3060u + 13u);
+  EXPECT_EQ(f.substr(font::kMembersStart), members);
+  for (const char* name : workfiles::kFontPictureTables) EXPECT_FALSE(fs::exists(converted(name))) << name;
+  EXPECT_TRUE(fs::exists(bmpFolder() / "bitmap_clr_4.hex"));
+  EXPECT_FALSE(fs::exists(paths.destin / workfiles::kFontImage));
+}
+
+TEST_F(FontImageTest, StepsInOrderGiveTheFilesOfTheBuild) {
+  const fs::path directoryFile = paths.trash / workfiles::kFontDirectory;
+  const fs::path imageFile = paths.destin / workfiles::kFontImage;
+  writeRawPictureTables();
+  buildFontImage(paths, log);
+  const std::string directory = readFile(directoryFile);
+  const std::string image = readFile(imageFile);
+  ASSERT_EQ(image.size(), 29u + 3073u);
+  // Without the files of the build, the steps have to write both again.
+  fs::remove(directoryFile);
+  fs::remove(imageFile);
+  convertPictureTables(paths);
+  writeFontDirectory(paths, log);
+  wrapFontImage(directoryFile, imageFile, log);
+  EXPECT_EQ(readFile(directoryFile), directory);
+  EXPECT_EQ(readFile(imageFile), image);
+}
+
 TEST(SymbolTableHeader, ValuesOfBothGroups) {
   // A C header declaring the wdno and offset arrays. Only the two brace lists supply values.
   std::istringstream h(
@@ -186,12 +245,41 @@
   EXPECT_EQ(header.substr(16), std::string("\x01\x10\x23\x01\x01\x00", 6));
 }
 
+TEST(SymbolTableHeader, FilesGiveTheHeaderOfTheStream) {
+  test::TempDir dir;
+  const std::string text = "{0x01,0x10},\n  {0x0123,0x0001}\n";
+  writeFile(dir / "table.h", text);
+  // Three lines, the last one without a line end.
+  writeFile(dir / "table.cod", "a\nb\nc");
+  const std::optional<std::string> header = font::symbolTableHeader(dir / "table.h", dir / "table.cod");
+  ASSERT_TRUE(header);
+  std::istringstream h(text);
+  EXPECT_EQ(*header, *font::symbolTableHeader(h, 3));
+  EXPECT_EQ(u32(*header, 4), 3u);
+  // Either file missing means no header.
+  EXPECT_FALSE(font::symbolTableHeader(dir / "missing.h", dir / "table.cod").has_value());
+  EXPECT_FALSE(font::symbolTableHeader(dir / "table.h", dir / "missing.cod").has_value());
+}
+
 TEST_F(FontImageTest, WrapperWithoutSourceReportsAndWritesNothing) {
   // A missing source is logged as an error, and no destination file is created.
   wrapFontImage(paths.trash / "missing.bin", paths.destin / workfiles::kFontImage, log);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Error: Can't read the [" + (paths.trash / "missing.bin").string() +
                                                 "] file!"});
   EXPECT_FALSE(fs::exists(paths.destin / workfiles::kFontImage));
+}
+
+TEST_F(FontImageTest, WrapperPutsThePrefixBeforeTheSourceBytes) {
+  // Bytes that a copy in text mode or through a C string would change or stop at.
+  const std::string source("\x00\r\n\x1A\xFF\n", 6);
+  writeFile(paths.trash / "source.bin", source);
+  // A longer file from before is replaced as a whole.
+  writeFile(paths.destin / workfiles::kFontImage, std::string(100, 'x'));
+  wrapFontImage(paths.trash / "source.bin", paths.destin / workfiles::kFontImage, log);
+  EXPECT_EQ(readFile(paths.destin / workfiles::kFontImage),
+            std::string(25, '\0') + std::string("\x1D\x00\x00\x00", 4) + source);
+  EXPECT_EQ(readFile(paths.trash / "source.bin"), source);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(CountLines, LastLineWithoutLineEndCounts) {
